The battle rules can only be changed one control key at a time. A test that wants several rules together has to send them one after another, so a request can be served between two of them, and a refused value leaves the earlier ones already in force. The object that prints the current rules cannot be handed back either.

Please accept a `battle_rules` key whose value is a JSON object of battle keys and their values. Either all of it takes effect together or, with the reason reported, none of it does. `battle_reset` inside the object should act as the starting point for the other keys. Single keys should keep working as they do now.

`BattleControl::Apply` takes one key and one value. It locks `mutex_`, copies `settings_` into `s`, changes the copy and stores it only when `ok` is true. For a single key that is already all or nothing, and I want to keep that. The gap is that the unit of change is always one key, although the rules that a test needs often belong together.

Take a forced robbery of 500, which needs `battle_rob` and `battle_rob_credit`. With two calls to `Apply` the lock is released in between. If `battle_rob` goes first and a heartbeat arrives before the credit, that heartbeat takes the one-shot switch with the old credit. A careful caller can choose a safe order for this pair, but the caller then has to know how the rules interact, and not every combination need have a safe order.

The second problem is a refusal halfway through. Suppose a caller sends `battle_group_size` as 3 and then `battle_stake` as `abc`. The first call stores its copy, the second one returns false, and the process keeps a group size of 3 that was meant to go with a stake. Since `BattleControl` is one object for the process, whatever runs next inherits that half-applied state.

There is also an asymmetry with `ToJson`. It returns one object keyed by the control keys, for example `battle_day_count` and `battle_stake`, and it turns an empty outcome back into `rule`, the word that the control key takes. That is very nearly a saved set of rules, yet nothing accepts it as a whole. A test that wants to restore the printed rules through the control path has to take the object apart and send its members singly.

So I add one key, `battle_rules`, whose value is the text of a JSON object. The service module passes a key to `Apply` when `Owns` says that it belongs here, and `Owns` accepts anything that starts with `battle_`. The new key therefore reaches this code without a change anywhere else. The signature of `Apply` stays as it is, which matters because the service module calls it with a key, a value and an error string.

The checks for each key should exist once. I turn the present body of `Apply` into a free function, `ApplyRule`, that works on a `BattleSettings&` and knows nothing of the lock. `ApplyRules` parses the object and calls `ApplyRule` for its members on the same settings. `Apply` keeps the lock, the copy and the final store, and it only picks which of the two functions to run. The alternative of calling `Apply` for each member would either lock a `std::mutex` that the same thread already holds or give up the lock between members, which is the very problem I want to remove.

This moves one responsibility, so its comment has to move too. `ApplyRule` may leave a refused value in the settings that it is given: for `battle_heart_status` a value of 5 passes the number range and is written before the second test refuses it. That is harmless only because the caller works on a copy and drops it on false. The comment now states this as a condition for callers, and `Apply` fulfils it for both paths.

Values need a small conversion. `ApplyRule` takes text, while `ToJson` prints counts as JSON integers and outcomes as strings. `RuleText` gives the string itself or the integer's digits, so 3 and `"3"` both become `3` and meet the same check. A fraction, a boolean, null, an array or a nested object has no such form and is refused with the key named. I prefer that to dumping any value as text, because a precise message is more useful than one about a strange number.

`battle_reset` needs care. `nlohmann::json` keeps object members in alphabetical order, so `battle_day_count` comes before `battle_reset`. Applied in that order, an object with a day count of 2 and a reset would set 2 and then wipe it back to the default of 5. I therefore look the reset up first and skip it in the loop, so the reset always supplies the starting point and the day count ends at 2. Its value still goes through the usual check of that key.

With the value `{"battle_rob":1,"battle_rob_credit":500}`, the present code ends in the last branch, sets the error to `unknown battle key battle_rules` and returns false. Under the new lines both members go into the same copy, which is stored once, so the next heartbeat sees `robNext` set together with a credit of 500. With `{"battle_group_size":3,"battle_stake":"abc"}` the present code gives the same unknown-key error. The new code sets the size in the copy, refuses the stake with that key's own reason, and leaves `settings_` untouched.

A few edge cases follow from this shape. Text that does not parse gives a discarded value, because I pass false for exceptions, and a discarded value is not an object, so it shares the refusal with arrays and plain numbers. An empty object succeeds and changes nothing. A key from outside the battle side is refused as unknown, and so is a `battle_rules` nested in the object, since `ApplyRule` has no branch for it. If the control path carries values in a query string, the caller will probably have to encode the JSON, but that lies with the caller.

Tests should pin down that an object with several keys shows up in `Get`, and that one bad member leaves every rule as it was while `error` names that member. They should also check that `battle_reset` together with `battle_day_count` keeps the given day count, and that text which is no object is refused. The most useful one is the round trip: change some rules, keep the dump of `ToJson`, call `Reset`, apply the dump through `battle_rules` and compare `ToJson` again. The existing single-key checks should pass as they are, because those keys run through the same branches.

@@ -4,6 +4,7 @@
  * checked against that row and pays its credit into the account's balance. A heartbeat can create
  * a robbery, which the history then lists and a revenge can settle. The database carries this
  * state from call to call, while the rules live in one mutex-guarded object for the whole process.
+ * Control keys change the rules one at a time or, through battle_rules, several in one step.
  * RegisterBattleOperations creates the tables before it adds the operations that use them.
  */
 #include "devserver/ServiceBattle.h"
@@ -35,6 +36,8 @@
 // Bounds the stake and robbery credit in the rules as well as the credit in requests, so these
 // values fit an int.
 constexpr int kMaxAmount = 10000000;
+// The control key that takes several rules at once: its value is a JSON object of battle keys.
+constexpr const char* kRulesKey = "battle_rules";
 
 // battle_members.result and battle_robberies.back_result hold outcomes decided at insertion; later
 // calls change only fought and the robbery's type. IF NOT EXISTS keeps the rows of a database that
@@ -79,6 +82,14 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value < lo || value > hi) return std::nullopt;
   return value;
+}
+
+// A member of a battle_rules object as the text its control key takes: 3 and "3" both give "3".
+// None for anything but a string or an integer.
+std::optional<std::string> RuleText(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return value.dump();
+  return std::nullopt;
 }
 
 // The request member `key` as an integer in [lo, hi]; none (and the call failed) otherwise.
@@ -358,12 +369,13 @@
 // as "battle_x" is still owned, and Apply then reports it.
 bool BattleControl::Owns(const std::string& key) { return key.rfind("battle_", 0) == 0; }
 
-bool BattleControl::Apply(const std::string& key, const std::string& value, std::string& error) {
-  std::lock_guard lock(mutex_);
-  // Changes go to a copy that is stored only on success. battle_heart_status relies on this: a
-  // value of 5 passes the number range and is written to the copy before the second test refuses
-  // it.
-  BattleSettings s = settings_;
+namespace {
+
+// Applies one control key to `s`; false with the reason in `error` when it is refused. `s` may then
+// hold the refused value, so the caller must pass a copy and drop it on false. battle_heart_status
+// relies on this: a value of 5 passes the number range and is written to the copy before the
+// second test refuses it.
+bool ApplyRule(BattleSettings& s, const std::string& key, const std::string& value, std::string& error) {
   auto number = [&](int lo, int hi, int& out) {
     auto v = ParseInt(value, lo, hi);
     if (!v) {
@@ -412,6 +424,45 @@
     error = "unknown battle key " + key;
     ok = false;
   }
+  return ok;
+}
+
+// Applies every member of the JSON object in `text` to `s`, stopping at the first one refused. As
+// with ApplyRule, `s` must be a copy that is dropped on false. A battle_rules inside the object is
+// refused as an unknown key.
+bool ApplyRules(BattleSettings& s, const std::string& text, std::string& error) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  const json rules = json::parse(text, nullptr, false);
+  if (!rules.is_object()) {
+    error = std::string(kRulesKey) + ": not a JSON object";
+    return false;
+  }
+  auto apply = [&](const std::string& key, const json& value) {
+    const auto v = RuleText(value);
+    if (!v) {
+      error = key + ": must be a string or an integer";
+      return false;
+    }
+    return ApplyRule(s, key, *v, error);
+  };
+  // The members come in alphabetical order, so a reset met in its turn would wipe what keys such
+  // as battle_day_count have just set. It goes first instead.
+  const auto reset = rules.find("battle_reset");
+  if (reset != rules.end() && !apply(reset.key(), reset.value())) return false;
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    if (it != reset && !apply(it.key(), it.value())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool BattleControl::Apply(const std::string& key, const std::string& value, std::string& error) {
+  // One lock covers all the keys of a battle_rules object, so no request sees only some of them.
+  std::lock_guard lock(mutex_);
+  // Changes go to a copy that is stored only on success.
+  BattleSettings s = settings_;
+  const bool ok = key == kRulesKey ? ApplyRules(s, value, error) : ApplyRule(s, key, value, error);
   if (ok) settings_ = s;
   return ok;
 }
@@ -420,6 +471,8 @@
   // Get returns a snapshot made under the lock, so the values printed belong together even while
   // another thread changes the rules.
   const BattleSettings s = Get();
+  // Keys and values have the form the control keys take, so the object can be given back through
+  // battle_rules.
   return {{"battle_day_count", s.dayCount},   {"battle_video_count", s.videoCount},
           {"battle_group_size", s.groupSize}, {"battle_stake", s.stake},
           {"battle_outcome", s.outcome.empty() ? "rule" : s.outcome},
